While a block is mixed, every output sample of every sounding voice pays for bookkeeping that rarely matters. The clip's length is worked out again, the loop and end handling is entered, and the choice between streamed and stored samples is repeated. Stored samples are even read and interpolated for a voice whose gain is 0. All of this happens while the mixer's mutex is held, so it also delays the game's thread when that thread wants to start or stop a sound. Make mixing do this work only where it is needed. For ordinary finite volumes, the output, the voices' positions and the moment a voice stops must stay as they are.

The inner loop of `Mix` treats each output sample as if it might be the last one of the clip. It computes the fractional index, decides whether to read from `stream` or `s`, interpolates, and then calls `Step`. `Step` begins by asking the clip for its length, adds the seconds and compares. For a block of 512 frames in the middle of a long clip, that means 512 length computations and 512 entries into the end handling, and every comparison gives the same answer. The choice between `stream` and `s` is also made up to twice per sample, although neither can change during the block.

The cost matters because of where it is paid. The SDL backend calls `Mix` to fill its output, and the pass over the voices runs under `mutex_`. `AudioSource` takes the same mutex on the game's side, so time wasted per sample there is time the game's thread may spend waiting. I cannot shorten the pass by releasing the mutex between voices without rethinking who owns a voice's state, so I make the work inside it cheaper instead.

The length is fixed for the block, because the voice and its clip pointer are guarded by the mutex. I therefore read it once into `len` and keep the position in a local variable. The loop makes the same sum and the same test as `Step`: if `at + step < len`, the position simply moves on. Otherwise I store the unmoved position back in the voice and let `Step` make the move, wrap or stop. `Step` keeps sole charge of what happens at the end, and a comment there says that its sum and test have to match the loop's.

The tempting alternative is to work out in advance how many samples fit before the end and run a counted loop, or to move a silent voice on by `frames * step` in one go. I reject both, because a product does not round like repeated addition. A one-shot clip mixed for exactly its own length could then stop one sample earlier or later than it does now, and "is it still playing" would change its answer. Repeating the addition costs very little and keeps every position identical.

The source of the samples is chosen once per voice. `Interpolate` takes a callable that reads sample `i`, so the streamed and stored cases each get their own loop without the choice inside it. It reads `i0` before `i0 + 1`, as the present code does, which suits `ClipStream::At`, since that is made for forward reading. The line after the last sample leads to `after`, which is `first` for a looping voice and 0 otherwise.

A voice at gain 0 with stored samples needs no reads at all. Today a muted voice mixed for 240 frames reads up to 480 samples and adds 0 each time; with the change it only moves its position. I deliberately do not extend this to a streamed clip. Its samples are made in order, so skipping them while muted would leave the whole gap to be synthesised in a single callback when the voice is unmuted. The test is `gain != 0` rather than `gain > 0`, so that a NaN volume still propagates as it does now instead of silently becoming silence.

As an example, take a stored clip with the samples 0.2, 0.6, 0.4 and 0.6, at volume 1, listener volume 1 and pitch 0.5, mixed at 44100 Hz. At the eighth output sample the position is 3.5 samples into the clip. When looping, the line runs from 0.6 to 0.2 and gives 0.4; without looping it runs from 0.6 to 0 and gives 0.3. The present and the new lines both give these values. The following step ends just short of the length of 4 samples, because `step` is computed as a float and rounds down here, so the new loop calls `Step` for the first time one output sample later, where the present one is already making its ninth call.

The edge cases fall out of the same test. With pitch 0, `step` is 0 and the position holds, as it does today. With a clip of length 0, `at + step < len` is false on the first sample, so `Step` stops the voice. For a loop shorter than one step, `Step` runs on every sample and its `std::fmod` handles the overshoot. When `Step` returns false, the loop returns without writing the position back, because `Step` has already set it to 0.

Tests should pin down equality rather than speed. A looping voice mixed across its seam should give the interpolated values above, and a one-shot should stop with position 0. A muted stored voice should end a block at exactly the same position as an audible one. A streamed voice that is muted for a few blocks and then unmuted should continue with the samples that belong to its position.

@@ -1,7 +1,8 @@
 /*
  * Sums the sounding voices into one mono block, or moves them on by time alone when no block is
- * asked for. Both paths go through Step, which wraps a looping voice and stops one that has run
- * off its end. Each holds the mutex for its whole pass over the voices.
+ * asked for. Both paths leave the end of a clip to Step, which wraps a looping voice and stops one
+ * that has run off its end; short of the end, mixing moves the position on by itself. Each holds
+ * the mutex for its whole pass over the voices.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -10,6 +11,23 @@
 #include "engine/core/context.hpp"
 
 namespace pf {
+
+namespace {
+
+// The clip's value `at` samples from its start, on the line between the two samples around it.
+// read(i) is asked only for i < size, the earlier sample first, as a stream wants it. After the
+// last sample the line leads to `after`.
+template <class Read>
+float Interpolate(const Read& read, size_t size, double at, float after) {
+  const size_t i0 = static_cast<size_t>(at);
+  if (i0 >= size) return 0.0f;
+  const float frac = static_cast<float>(at - static_cast<double>(i0));
+  const float a = read(i0);
+  const float b = i0 + 1 < size ? read(i0 + 1) : after;
+  return a + (b - a) * frac;
+}
+
+}  // namespace
 
 Mixer& Mixer::Shared() { return EngineContext::Current().shared<Mixer>(); }
 
@@ -27,6 +45,7 @@
 
 bool Mixer::Step(Voice& v, double seconds) {
   const double len = v.clip->length();
+  // Mix makes this sum and test itself and calls here only at the end: the two must match.
   v.position += seconds;
   if (v.position < len) return true;
   if (v.loop && len > 0) {
@@ -63,19 +82,31 @@
     const float first = stream ? v.clip->first : size ? s[0] : 0.0f;
     const float gain = v.mute ? 0.0f : std::max(v.volume, 0.0f) * listener;
     const double step = std::max(v.pitch, 0.0f) / rate;  // clip seconds per output sample
-    for (int i = 0; i < frames; ++i) {
-      // Linear interpolation between the clip's samples at the fractional position.
-      double at = v.position * AudioClip::kSampleRate;
-      size_t i0 = static_cast<size_t>(at);
-      if (i0 < size) {
-        float frac = static_cast<float>(at - static_cast<double>(i0));
-        float a = stream ? stream->At(i0) : s[i0];
-        // After the last sample the line leads to the first one when looping, else to 0.
-        float b = i0 + 1 < size ? (stream ? stream->At(i0 + 1) : s[i0 + 1]) : (v.loop ? first : 0.0f);
-        out[i] += gain * (a + (b - a) * frac);
+    const double len = v.clip->length();
+    const float after = v.loop ? first : 0.0f;
+    // Calls add(i, position) for each output sample until the block or the voice ends. The steps
+    // are summed one by one, so that the position is the same whatever `add` does.
+    const auto walk = [&](const auto& add) {
+      double at = v.position;
+      for (int i = 0; i < frames; ++i) {
+        add(i, at);
+        if (at + step < len) {
+          at += step;
+          continue;
+        }
+        v.position = at;
+        if (!Step(v, step)) return;
+        at = v.position;
       }
-      if (!Step(v, step)) break;
-    }
+      v.position = at;
+    };
+    const auto mix = [&](const auto& read) {
+      walk([&](int i, double at) { out[i] += gain * Interpolate(read, size, at * AudioClip::kSampleRate, after); });
+    };
+    // A stream is read at gain 0 too: skipped, it would have to make the whole gap at once later.
+    if (stream) mix([stream](size_t i) { return stream->At(i); });
+    else if (size > 0 && gain != 0) mix([&s](size_t i) { return s[i]; });
+    else walk([](int, double) {});
   }
   for (int i = 0; i < frames; ++i) out[i] = SoftClip(out[i]);
 }
